The check that every keyword in the program's sources exists in the language file names only the source file of a missing keyword, so in a long file one has to hunt for the lookup. The list also follows whatever order the folder is walked in, and the tail of a literal behind an escaped quote can pass for a keyword. The search's own rules are proved only against the whole source tree. Failures should give file and line in a stable order, only whole literals should count, and small example sources should pin down what the search finds.

KeywordsInCode reads the program's sources and returns the keywords that lookups ask for. The check against the installed language file then calls man.Find for each one and collects those that are missing. Today each result is a pair of two strings, the keyword and the relative file name. A missing keyword therefore shows up as the keyword with the file in brackets, and nothing tells where in that file it stands.

That is a real cost when the check fails. The doc comment of KeywordsInCode counts three sources of keywords: literals in the first argument of a lookup, language keys of the action table and hint keys of the curve list's rows. Somebody who reads a failure has to search the file for the word, and the word may also occur there in places that have nothing to do with a lookup.

The position is known while the text is scanned and is thrown away. For lookups the loop copies every literal at depth 0 into the string arg, with a space behind each, and runs the literal pattern over arg afterwards. By then an offset into arg says nothing about the offset in text. So the line cannot simply be computed at the end; the literal has to be judged where it is met.

Judging it there also removes a flaw. The pattern is searched for inside arg, not matched against one whole literal. Take a first argument written in the source as "say \"Yes". The loop that runs over the literal handles the backslash correctly and appends the whole literal to arg. The search then starts again at the escaped quote, sees a quote, the letters Yes and the closing quote, and reports Yes as a keyword. If the language file has no such entry, the check complains about a keyword that no code asks for.

With std::regex_match on the quoted literal the same source gives no keyword, because the literal as a whole contains a space and a backslash. An ordinary "Greeting" still matches from its first quote to its last and is reported as before. The literals in arg are separated by a space, which the keyword shape probably does not allow, so the old search could not join two neighbours either. The one difference in what is found is the false tail behind an escaped quote.

For the result I prefer a small struct, TKeywordUse, to a tuple or a pair with a text such as "file:line" in its second half. The check still needs the bare file name, because it collects the names in the set files and later asks whether certain files had a hit. Packing the line into that string would break the comparison. With separate members the set takes File and the failure text takes Place(), which joins file and line with a colon.

The line is one plus the number of line feeds before the keyword's first letter. I take the line of the keyword itself and not that of the lookup's name. A conditional argument is often spread over several lines: with LangText(Online on the first line, "Stop" on the second and "Start" on the third, the present result is two pairs with the same file and no line. The new result is Stop at line 2 and Start at line 3, which is where each word would have to be corrected.

Counting from the start of the text for each keyword is quadratic in the worst case. A table of line starts would avoid that, but it is more code for a test that already runs several regular expressions over the same text. The count is a plain pass over characters, so I keep the short form.

The order of the results needs care as well. std::filesystem leaves the order of a directory walk unspecified, and within one file the lookups come first, then the table keys, then the hint keys. Two machines can thus list the same missing keywords differently. A stable sort by file and then by line gives the order in which a reader meets them. Two keywords on the same line keep the order in which the scan found them.

The larger gap is that the search is proved only by running it over the real source tree. If it passes over a keyword it should see, the list of unknown keywords merely gets shorter, which looks like success. The check that certain files have at least one hit catches a pattern that stops matching altogether, but it says nothing about nested calls, commas inside a literal or a choice where just one branch is taken.

I considered splitting off a function that scans a single string, so that examples need no files. That would mean rebuilding the whole loop, and the rules about folders would still need a folder on disk. TTempFolder already writes files with their parent folders and removes them afterwards, so the examples can be written there and KeywordsInCode called exactly as the real check calls it. The bracket counting then stays as it is.

The examples should cover the lookup names, names that merely resemble them, a fallback and format arguments that must not count, and literals nested in other calls. They should also cover literals that are no keyword, the escaped quote among them, then action table rows and hint keys, and finally the order across files. A comment in the walk says that a folder named tests or build is left out only directly below the root, so one case places such folders both at the root and further down. I expect the walk to take only .cpp and .h files, so a text file goes into the same case.

It helps to compare whole lists instead of asking whether a keyword is present. An exact list fails both when something is missed and when something extra turns up, and it pins the lines and the order at the same time. Texts of the form "Stop Unit.cpp:2" keep the expected values readable and make a mismatch easy to understand in the test output.

The check of the installed file keeps its meaning: each keyword found is still looked up with man.Find, and each file with a hit still enters the set. The example sources contain lookups of invented keywords, but they lie in this test's own source, which is probably below the root's tests folder and so outside the real search. The comment at the head of the file speaks of the last two tests, which is no longer right once the new cases stand between them, so it has to name the groups instead.

@@ -2,11 +2,13 @@
  * Feeds small semicolon-separated language files to TLanguageManager and checks what its lookups
  * answer. The fixture writes a text into a temporary folder and loads it; load errors do not throw
  * but appear as messages, which the scripted prompt collects. The test shell supplies the product
- * name and the current language. The last two tests load the installed language file instead, and
- * one of them searches the program's sources for keywords and compares them with that file.
+ * name and the current language. The InstalledLanguageFile tests load the installed language file
+ * instead, and one of them searches the program's sources for keywords and compares them with that
+ * file. The KeywordScanTest cases check this search itself on small sources of their own.
  */
 #include "kernel/LanguageMan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -358,12 +360,22 @@
     EXPECT_NE(man.Get("ObjectInspectorHelpText", "English").find("Velkor-Ovra"), MyAnsiString::npos);
 }
 
+// One place in the program's code that names a keyword.
+struct TKeywordUse {
+    std::string Keyword;
+    std::string File; // relative to the searched folder
+    int Line; // of the keyword itself, counted from 1
+
+    std::string Place() const { return File + ":" + std::to_string(Line); }
+};
+
 // The keywords the program's code asks for: every string literal of keyword
 // shape in the first argument of a lookup (so both keywords of a choice like
 // LangText(Online ? "A" : "B") count), the language keys of the window's
 // action table and the hint keys of the curve list's rows. Keywords that
 // reach a lookup only through a variable filled elsewhere are not found.
-std::vector<std::pair<std::string, std::string>> KeywordsInCode(const fs::path& Root) {
+// Ordered by file, then by line; a keyword used twice is listed twice.
+std::vector<TKeywordUse> KeywordsInCode(const fs::path& Root) {
     // The word boundary keeps out longer names that merely end in one of these. The raw strings
     // need the "re" delimiter because some patterns contain a bracket followed by a quote, which
     // would end a plain raw string.
@@ -375,7 +387,7 @@
     // so the key is the fourth string.
     static const std::regex tableKey(R"re(\{A::\w+, "[^"]*", "[^"]*", "[^"]*", "([A-Za-z0-9_]+)")re");
     static const std::regex hintKey(R"re(HintKey = "([A-Za-z0-9_]+)")re");
-    std::vector<std::pair<std::string, std::string>> found; // keyword, file
+    std::vector<TKeywordUse> found;
     for (auto it = fs::recursive_directory_iterator(Root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         // Applies directly below the root only; a folder named tests or build further down is
@@ -393,10 +405,15 @@
         // The whole file is read as one text, so a lookup whose argument stands on the next line
         // is found too.
         const std::string text((std::istreambuf_iterator<char>(in)), {});
+        // Notes a keyword whose first letter stands at the given offset of the text. The line is
+        // that of the keyword and not of the lookup, whose argument may run over several lines.
+        auto add = [&](const std::string& keyword, std::size_t at) {
+            const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+            found.push_back({keyword, rel, static_cast<int>(breaks) + 1});
+        };
         for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m) {
             // The literals of the first argument itself (up to the "," or
             // ")" that closes it), not those passed on to other calls in it.
-            std::string arg;
             int depth = 0;
             // Starts just behind the opening bracket of the lookup, with depth counting the
             // brackets opened since. In LangText(On ? "A" : Pick("B", 1)) the literal "A" lies at
@@ -412,8 +429,12 @@
                     for (++i; i < text.size() && text[i] != '"'; ++i)
                         if (text[i] == '\\')
                             ++i;
-                    if (depth == 0)
-                        arg += text.substr(from, i + 1 - from) + " ";
+                    // The literal must be a keyword from quote to quote. A search inside it would
+                    // take the rest behind an escaped quote for a keyword.
+                    const std::string quoted = text.substr(from, i + 1 - from);
+                    std::smatch keyword;
+                    if (depth == 0 && std::regex_match(quoted, keyword, literal))
+                        add(keyword[1].str(), from + 1);
                 } else if (c == '(') {
                     ++depth;
                 } else if (c == ')' || c == ',') {
@@ -425,16 +446,109 @@
                         --depth;
                 }
             }
-            for (std::sregex_iterator k(arg.begin(), arg.end(), literal); k != end; ++k)
-                found.emplace_back((*k)[1].str(), rel);
         }
         // These keys stand in tables and assignments, not in a call, so the two patterns go over
         // the whole text without counting brackets.
         for (const std::regex* r : {&tableKey, &hintKey})
             for (std::sregex_iterator k(text.begin(), text.end(), *r), end; k != end; ++k)
-                found.emplace_back((*k)[1].str(), rel);
-    }
+                add((*k)[1].str(), static_cast<std::size_t>(k->position(1)));
+    }
+    // A folder is walked in no fixed order, and the patterns run one after the other. Sorting
+    // gives the order in which a reader meets the keywords, the same on every machine.
+    std::stable_sort(found.begin(), found.end(), [](const TKeywordUse& a, const TKeywordUse& b) {
+        return a.File != b.File ? a.File < b.File : a.Line < b.Line;
+    });
     return found;
+}
+
+// Small sources in a folder of their own, searched as if they were the
+// program's. The answers are compared as texts "keyword file:line", always as
+// the whole list, so a keyword too many fails as well as a missing one.
+class KeywordScanTest : public ::testing::Test {
+protected:
+    using Places = std::vector<std::string>;
+
+    Places Found() const {
+        Places places;
+        for (const TKeywordUse& use : KeywordsInCode(Temp.Path()))
+            places.push_back(use.Keyword + " " + use.Place());
+        return places;
+    }
+
+    test::TTempFolder Temp{"keywords"};
+};
+
+TEST_F(KeywordScanTest, EveryLookupFunctionIsRecognisedByItsWholeName) {
+    Temp.Write("Unit.cpp", R"cpp(LangText("Plain");
+LangTextFmt("Formatted", {"Value"});
+LangTextOr("WithFallback", "Fallback");
+LangOf("Of");
+LangQt("Qt");
+Lang("Short");
+LangColon("Colon");
+MyLangText("LongerInFront");
+LangTexts("LongerBehind");
+)cpp");
+    // Neither the format argument nor the fallback is a keyword: both stand behind the first
+    // argument.
+    EXPECT_EQ(Found(), (Places{"Plain Unit.cpp:1", "Formatted Unit.cpp:2", "WithFallback Unit.cpp:3",
+                               "Of Unit.cpp:4", "Qt Unit.cpp:5", "Short Unit.cpp:6", "Colon Unit.cpp:7"}));
+}
+
+TEST_F(KeywordScanTest, BothKeywordsOfAChoiceCountWithTheirOwnLines) {
+    Temp.Write("Unit.cpp", R"cpp(LangText(Online
+             ? "Stop"
+             : "Start");
+)cpp");
+    EXPECT_EQ(Found(), (Places{"Stop Unit.cpp:2", "Start Unit.cpp:3"}));
+}
+
+TEST_F(KeywordScanTest, LiteralsOfNestedCallsArePassedOver) {
+    // The commas and brackets of the inner calls must not end the first argument either, or the
+    // choice behind them in the second line would be lost.
+    Temp.Write("Unit.cpp", R"cpp(LangText(On ? "Kept" : Pick("Nested", 1));
+LangTextFmt(Pick(Name("Deep", 2), "Nested") ? "First" : "Second", {"Value"});
+)cpp");
+    EXPECT_EQ(Found(), (Places{"Kept Unit.cpp:1", "First Unit.cpp:2", "Second Unit.cpp:2"}));
+}
+
+TEST_F(KeywordScanTest, OnlyAWholeLiteralOfKeywordShapeCounts) {
+    // The second literal holds brackets and a comma, which do not count as code. The third ends in
+    // a word between an escaped and a real quote, which is no literal of its own.
+    Temp.Write("Unit.cpp", R"cpp(LangText("Two words");
+LangText("open( close), " + Name, "Behind");
+LangText("say \"Yes", "Behind");
+LangText("Key_1");
+)cpp");
+    EXPECT_EQ(Found(), (Places{"Key_1 Unit.cpp:4"}));
+}
+
+TEST_F(KeywordScanTest, ActionTableAndHintKeysCount) {
+    // The third row has no fourth string and so no language key.
+    Temp.Write("Unit.cpp", R"cpp({A::Open, "File", "Ctrl+O", "open", "MenuOpen"},
+{A::Close, "File", "", "", "MenuClose"},
+{A::Help, "File", "F1", "help"},
+Row.HintKey = "HintSpeed";
+)cpp");
+    EXPECT_EQ(Found(), (Places{"MenuOpen Unit.cpp:1", "MenuClose Unit.cpp:2", "HintSpeed Unit.cpp:4"}));
+}
+
+TEST_F(KeywordScanTest, UsesAreOrderedByFileAndLineWhateverTheirKind) {
+    Temp.Write("b/Rows.cpp", R"cpp(Row.HintKey = "Hint";
+LangText("Shared");
+{A::Open, "File", "Ctrl+O", "open", "Menu"},
+LangText("Last");
+)cpp");
+    Temp.Write("a/View.h", "\n\nLangText(\"Shared\");\n");
+    EXPECT_EQ(Found(), (Places{"Shared a/View.h:3", "Hint b/Rows.cpp:1", "Shared b/Rows.cpp:2",
+                               "Menu b/Rows.cpp:3", "Last b/Rows.cpp:4"}));
+}
+
+TEST_F(KeywordScanTest, TestsAndBuildAreLeftOutDirectlyBelowTheRootOnly) {
+    for (const char* name : {"Main.cpp", "gui/build/Panel.h", "kernel/tests/Unit.cpp", "tests/Unit.cpp",
+                             "build/Unit.cpp", ".hidden/Unit.cpp", "gui/notes.txt"})
+        Temp.Write(name, "LangText(\"Key\");\n");
+    EXPECT_EQ(Found(), (Places{"Key Main.cpp:1", "Key gui/build/Panel.h:1", "Key kernel/tests/Unit.cpp:1"}));
 }
 
 // Every keyword has a German text, with the same format arguments as the
@@ -474,16 +588,16 @@
 
     // The sources are searched from the folder that holds the data folder, so this test needs the
     // source tree and not only the installed data.
-    const std::vector<std::pair<std::string, std::string>> used = KeywordsInCode(data.parent_path());
+    const std::vector<TKeywordUse> used = KeywordsInCode(data.parent_path());
     std::string unknown;
     // Keeps the files in which at least one keyword was found. A pattern that no longer matches
     // would leave the list of unknown keywords empty and look like success, so the check at the
     // end requires a hit in files of each kind.
     std::set<std::string> files;
-    for (const auto& [key, file] : used) {
-        files.insert(file);
-        if (!man.Find(key))
-            unknown += " " + key + " (" + file + ")";
+    for (const TKeywordUse& use : used) {
+        files.insert(use.File);
+        if (!man.Find(use.Keyword))
+            unknown += " " + use.Keyword + " (" + use.Place() + ")";
     }
     EXPECT_EQ(unknown, "") << "keywords the program uses that the language file lacks";
     // The scan sees the lookups of every kind: plain, with a fallback, the
